The rule that run's caller is released exactly once is written out twice in ScriptHost, once where the game thread returns and once in finish. The two copies could drift apart, causing a hang or a double release. Keep the rule in one place, with unchanged behaviour.

The game thread can end in two ways, and each one carries its own copy of the same sequence: test `finished`, set it to true, then release `done_`. One copy follows the catch clause in the thread's `main`, and the other opens `finish`. The copies have to agree on the flag and on the order, because `finish` throws GameThreadEnd straight into the catch clause, so a stopped game runs through both. If one copy stopped setting or testing `finished`, the semaphore could be released twice, and a binary semaphore must not be released beyond its maximum of one.

I want a small function in the existing anonymous namespace that takes the flag and the semaphore by reference. Making `main` call `finish` after the body looks shorter, but `finish` always throws, so the call would have to sit inside the try block. A body that threw GameThreadEnd itself would then skip the call, leaving the caller waiting, whereas today the check after the catch clause covers that case. A new private member would also work, but it means changing the class declaration for a detail that only this implementation needs. `main` already reaches `done_` through the host pointer, so passing it by reference needs no new access.

Take a body that simply returns. `finished` is false when `main` gets past the try block, so the present code sets it to true and releases once, and the shared function does the same. Now take a stop step. `finish` finds false, sets the flag, releases and throws; `main` catches the exception, finds `finished` true and releases nothing. With the shared function, the second call returns early, which gives the same single release. The flag is still set before the release in both cases.

Existing tests already call `run` with bodies that return normally. A useful companion is a body that calls `quit`: `run` should return and `finished` should be true. The comment after the catch clause speaks of a check that skips the second release, so it needs rewording to describe a call that does nothing.

@@ -29,6 +29,15 @@
     const std::function<void()>* body;
 };
 
+// Releases the semaphore that run's caller waits on, unless an earlier call has already done so;
+// `finished` remembers that. The thread can end through finish or by its body returning, and
+// both ways signal through here.
+void signalOnce(bool& finished, std::binary_semaphore& done) {
+    if (finished) return;
+    finished = true;
+    done.release();
+}
+
 }  // namespace
 
 void ScriptHost::run(const std::function<void()>& body) {
@@ -40,12 +49,9 @@
             try {
                 (*start->body)();
             } catch (const GameThreadEnd&) {}
-            // After a GameThreadEnd, finish has already released the semaphore, so this check
-            // skips a second release.
-            if (!start->host->finished) {
-                start->host->finished = true;
-                start->host->done_.release();
-            }
+            // When finish threw the GameThreadEnd, it has already released the semaphore, and
+            // this call does nothing.
+            signalOnce(start->host->finished, start->host->done_);
             return nullptr;
         }
     };
@@ -95,10 +101,7 @@
 }
 
 void ScriptHost::finish() {
-    if (!finished) {
-        finished = true;
-        done_.release();
-    }
+    signalOnce(finished, done_);
     throw GameThreadEnd{};
 }
 
